Let the backup folder be given from the user's home folder. Today, when BackupDrv.lst names `~/Backups`, the value counts as a relative path, so backups go to a folder literally called `~` inside the program folder, where nobody looks for them. `~` alone or `~/...` should mean the home folder of whoever runs the program, in InstalledDrv.lst as well. Names such as `~old` stay ordinary. Saved values already starting with `~/` change meaning accordingly, but choosing a real folder named `~` inside the program folder must still work after saving.

`backupFolderOf` turns the value stored in the backup file into a full path. It sorts the value with `QDir::isRelativePath`: a relative value is joined to `programFolder`, and an absolute one goes on to the check against the folder the program was installed in. Qt gives the tilde no special meaning, so `~/Backups` is a relative path like any other and takes the first branch.

With a program folder of `/opt/app` and a home folder of `/home/user`, a stored `~/Backups` gives `/opt/app/~/Backups` at present. That is a valid path, so nothing at this point tells the user that the shorthand was not understood. With the new behaviour the same value gives `/home/user/Backups`. A stored `Backup` still gives `/opt/app/Backup`, and a stored `/mnt/disk/Backup` is still returned as it is, unless it lies inside the installed folder of a copied program.

I put the expansion at the top of `backupFolderOf`, before the relative test, and not in its callers. `readBackupDriveFile` is used by both the configuration and the backup code, and both should get the same full path. Expanding first also means that the result goes through the existing check for copied program folders. If the file says `~/old/Backup` and the program was copied from `/home/user/old` to `/opt/app`, the answer is `/opt/app/Backup`, exactly as it would be for the path written in full.

That check compares against the value that `installedFolder` reads, which is returned just as it stands in the file. If someone shortens that entry to `~/old`, it does not match an expanded backup path and the copy is not recognised. Expanding the installed value as well keeps the two sides comparable. An ordinary full path passes through the expansion unchanged, so this costs nothing for the usual file.

The rule for what counts as the shorthand has to be narrow. I accept `~` alone and anything starting with `~/`. A name such as `~old` or `Backup~` is a legal folder name and stays relative to the program folder. The shell's `~name` form, meaning another user's home, is deliberately not supported, because `QDir` offers only `homePath` for the current user and a backup into someone else's home is an unlikely wish. `QDir` is already in use here, so no new include is needed.

The new meaning creates one problem on the writing side. `writeBackupDriveFile` stores a folder inside the program folder relative to it, so `/opt/app/~/Daily` is stored as `~/Daily`. Today that reads back correctly, but once the tilde means home it would come back as `/home/user/Daily`. Such a path therefore has to be stored as `./~/Daily`. It no longer starts with the tilde, so it is treated as relative, and `QDir::cleanPath` removes the `./` when it is joined to the program folder. The result is `/opt/app/~/Daily` again.

The writer should also understand the shorthand when it is handed in. If `folder` is `~/app/Backup` and the program folder is `/home/user/app`, the comparison has to see the expanded path to notice that the folder lies inside, and then `Backup` is stored. When the expanded folder lies elsewhere, I store `folder` exactly as given. A shorthand then stays a shorthand and follows the home folder if the file is later used under another account. Whether the configuration code creates or checks the folder before saving it still has to be checked, since it would then handle the unexpanded text itself.

I considered having the writer shorten every full path below the home folder to `~/...`. That would change what is saved for users who never asked for the shorthand, and anything else that reads the file would meet a value it does not expect. Full paths outside the program folder are therefore still stored in full, and the only new stored form is the `./` prefix for the rare folder named `~`.

One change in behaviour is unavoidable. A file that already holds `~/Backups` now points to the home folder, so backups made earlier under `/opt/app/~` stay where they are and are not moved. I could prefer that old folder whenever it exists, but it may exist only because the shorthand was misread before, and preferring it would keep the mistake alive for exactly the people it affects. A single fixed meaning is easier to explain.

A test should set `HOME` to a temporary folder and check that `~` and `~/Backups` resolve there, while `~old` and `Backup` resolve below the program folder. It should write a folder below a directory really named `~` in the program folder and read the same path back. It should also cover a copied program whose backup and installed values both use the shorthand, and a shorthand handed to the writer that points inside the program folder.

@@ -16,6 +16,8 @@
 const QString kInstalledKey = QStringLiteral("InstalledDrive=");
 // The default backup folder, relative to the program folder.
 const QString kDefaultBackupName = QStringLiteral("Backup");
+// Stands for the user's home folder at the start of a stored folder.
+const QString kHomeMark = QStringLiteral("~");
 
 // A one-line file written whole when it does not exist yet.
 Status createOneLine(const QString& path, const QString& line) {
@@ -32,6 +34,29 @@
 
 namespace {
 
+// True when `path` starts at the home folder: "~" alone or "~/...". Any other
+// name with a tilde ("~old", "Backup~") is an ordinary one.
+bool startsAtHome(const QString& path) {
+    return path == kHomeMark || path.startsWith(kHomeMark + QLatin1Char('/'));
+}
+
+// `path` with the home folder of the user running the program in place of a
+// leading "~"; any other path as it is.
+QString expandHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(kHomeMark.size()));
+}
+
+// A path relative to the program folder as BackupDrv.lst holds it: one whose
+// first folder is really named "~" gets "./" in front, or it would be read
+// back as the home folder.
+QString storedRelative(const QString& relative) {
+    if (startsAtHome(relative))
+        return QStringLiteral("./") + relative;
+    return relative;
+}
+
 // `path` below `folder` as a path relative to it; nothing when it is not below.
 std::optional<QString> pathBelow(const QString& path, const QString& folder) {
     const QString p = QDir::cleanPath(path);
@@ -46,7 +71,9 @@
 // The program folder InstalledDrv.lst names; empty when it names none.
 QString installedFolder(const QString& programFolder) {
     const auto lines = readLines(findCaseInsensitive(programFolder, kInstalledDriveFile));
-    return lines ? lines->value(0).mid(kInstalledKey.size()).trimmed() : QString();
+    if (!lines)
+        return {};
+    return expandHome(lines->value(0).mid(kInstalledKey.size()).trimmed());
 }
 
 } // namespace
@@ -54,15 +81,17 @@
 QString backupFolderOf(const QString& programFolder, const QString& stored) {
     if (stored.isEmpty())
         return stored;
-    if (QDir::isRelativePath(stored))
-        return QDir::cleanPath(programFolder + QLatin1Char('/') + stored);
+    // Before the test for a relative path: to QDir "~/Backups" is one.
+    const QString full = expandHome(stored);
+    if (QDir::isRelativePath(full))
+        return QDir::cleanPath(programFolder + QLatin1Char('/') + full);
     // A folder inside the program folder this one was copied from belongs to
     // that copy: this one's backups go to the same place inside itself.
     const QString installed = installedFolder(programFolder);
     if (!installed.isEmpty() && QDir::cleanPath(installed) != QDir::cleanPath(programFolder))
-        if (const auto below = pathBelow(stored, installed))
+        if (const auto below = pathBelow(full, installed))
             return QDir::cleanPath(programFolder + QLatin1Char('/') + *below);
-    return stored;
+    return full;
 }
 
 Result<QString> readBackupDriveFile(const QString& programFolder) {
@@ -76,8 +105,11 @@
 Status writeBackupDriveFile(const QString& programFolder, const QString& folder) {
     const QString path = findCaseInsensitive(programFolder, kBackupDriveFile);
     // A folder inside the program folder is kept relative to it, so a copy of
-    // the program folder backs up into its own.
-    const QString stored = pathBelow(folder, programFolder).value_or(folder);
+    // the program folder backs up into its own. Any other is kept as given: a
+    // "~/..." goes on following the home folder.
+    QString stored = folder;
+    if (const auto below = pathBelow(expandHome(folder), programFolder))
+        stored = storedRelative(*below);
     return writeLines(path, path + QStringLiteral(".new"), {kBackupKey + stored});
 }
 
